When one clock listener unsubscribes another while listeners are being woken, the removed one is still called later in that same round, whether the round comes from advancing manual time or from going back to real time. We want a removal to count at once for listeners whose turn has not come, so that a run loop being torn down is not woken again. Order should stay the same.

Both `useReal()` and `advance()` build a `std::vector<Listener>` by copying every function out of `gListeners` under `gMutex`. They release the lock and then call the copies. Releasing the lock first is right, because a listener that calls `now()` needs the same non-recursive mutex. The trouble is that the copies no longer have any link to the table. Once the vector is filled, taking an entry out of `gListeners` has no influence on the calls still to come in that round.

Suppose two listeners have ids 1 and 2, and listener 1 calls `removeAdvanceListener(2)`. On a manual clock, `advance(2)` moves time by two seconds, copies both functions and calls both, so listener 2 runs although it has just been removed. `useReal()` does the same with the same pair. Run loops are the intended subscribers, and waking one loop can plausibly run work that shuts another one down, so the unwanted call lands on an owner that believes it has unsubscribed.

I want to keep the snapshot but take ids instead of functions. A shared helper, `wakeListeners`, then looks each id up under the lock just before its turn, skips it if it is gone, and otherwise copies the function and calls it with the lock released. In the example, listener 1 runs, the lookup of id 2 finds nothing, and the round ends. Iterating over `gListeners` directly would not do: holding the lock during the calls brings the deadlock back, and dropping it in mid-iteration leaves the iterator exposed to changes in the map. Snapshotting ids also keeps the set fixed at the start of the round, so a listener added by another listener still waits for the next round, as it does now.

A listener that removes itself stays safe, because the helper calls a local copy and not the function stored in the map. The order does not change, since the ids are collected in map order and visited in that order. The early return in `advance()` when the clock is not manual stays as well. A removal from another thread is honoured if it happens before the lookup. It cannot stop a call whose function has already been copied, so `removeAdvanceListener` still gives no promise that a running call has finished. The price is one lock and one map lookup per listener, which should not matter for a handful of run loops.

Tests should register two listeners, let the first remove the second, and check after `advance()` that only the first has run; the same check belongs to `useReal()`. A further case should have a listener remove itself and confirm that it runs once, that the listener after it still runs, and that a second `advance()` reaches only the latter. The comment in `advance()` speaks of copying listeners, so it has to describe the ids instead.

@@ -20,6 +20,22 @@
 std::chrono::system_clock::time_point gManualWall;
 std::map<int, Clock::Listener> gListeners;
 int gNextListener = 1;
+
+// Calls the listeners with these ids in the given order, without holding the mutex during a call.
+// Each one is looked up right before its turn, so a listener removed earlier in the round is
+// skipped. The call goes to a copy, so a listener may also remove itself.
+void wakeListeners(const std::vector<int>& ids) {
+    for (int id : ids) {
+        Clock::Listener fn;
+        {
+            std::lock_guard lock(gMutex);
+            auto it = gListeners.find(id);
+            if (it == gListeners.end()) continue;
+            fn = it->second;
+        }
+        fn();
+    }
+}
 
 }  // namespace
 
@@ -54,13 +70,13 @@
 }
 
 void Clock::useReal() {
-    std::vector<Listener> wake;
+    std::vector<int> wake;
     {
         std::lock_guard lock(gMutex);
         gManual = false;
-        for (auto& [id, fn] : gListeners) wake.push_back(fn);
+        for (auto& [id, fn] : gListeners) wake.push_back(id);
     }
-    for (auto& fn : wake) fn();
+    wakeListeners(wake);
 }
 
 bool Clock::isManual() {
@@ -69,18 +85,18 @@
 }
 
 void Clock::advance(double seconds) {
-    // Listeners are copied under the lock and called after its release: the mutex is not
-    // recursive, so one that called now() while it was held would deadlock.
-    std::vector<Listener> wake;
+    // Listener ids are collected under the lock and the listeners called after its release: the
+    // mutex is not recursive, so one that called now() while it was held would deadlock.
+    std::vector<int> wake;
     {
         std::lock_guard lock(gMutex);
         if (!gManual) return;
         auto d = secondsToDuration(seconds);
         gManualSteady += d;
         gManualWall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-        for (auto& [id, fn] : gListeners) wake.push_back(fn);
+        for (auto& [id, fn] : gListeners) wake.push_back(id);
     }
-    for (auto& fn : wake) fn();
+    wakeListeners(wake);
 }
 
 void Clock::shiftWallClock(double seconds) {
